The process benchmark compares the hosted component with the demo engine at just one load: 16 automation points and 8 note events per block. Its ratio cannot show whether the component's extra cost is fixed per block or grows with automation or with notes. I want the same comparison for blocks with neither, with only points, with only notes, and with many of both. Because the engine's own time changes with the load, the ratio benchmark should also report the component's extra microseconds per block. The existing benchmarks must keep their names, their load and the ratio.

The ratio benchmark runs one prepared block through the component and the same block through the engine, sums both times and reports `component_over_engine`. The amount of work in that block is fixed by `kNbPoints` and `kNbNotePairs`, so every figure describes 16 points and 4 note pairs. If the ratio rises, nothing in the output says whether the parameter queues, the event list or the fixed cost of a `process` call is responsible.

Separating those costs takes the same measurement under different loads. A block without points and notes gives the component's fixed cost. Adding only points, or only notes, shows what each kind of input costs on top of it. A heavy block shows whether the cost grows with the count.

The ratio alone does not serve that comparison well, because its denominator moves too. Take an invented case where the component needs 30 µs and the engine 20 µs: the ratio is 1.5. If an idle block needs 12 µs against 2 µs, the ratio is 6, although the component adds 10 µs both times. So I also report the difference of the two summed times divided by the iteration count, in microseconds, as `component_extra_us`. It can be slightly negative when noise exceeds the overhead, and I leave it signed because clamping would hide that.

The load becomes a small struct, `BlockLoad`, holding the number of points and the number of note pairs. `kUsualLoad` is 16 and 4, today's values. I pass it to `Prepare` rather than to the constructors, because it affects only how the lists are filled. The set-up of the component and of the engine does not depend on it. With `kUsualLoad` as the default argument, the two single-sided benchmarks keep calling `Prepare(block++)` as they do now.

The offsets need care, since raising the counts alone would break them. `PointOffset` already derives its spacing from `kNbPoints`, which gives 32 samples. With 64 points at a fixed spacing of 32, point 63 would land at 63 * 32 + 3 = 2019, far outside a 512-sample block. Taking the spacing from the load instead gives 8 samples for 64 points, so point 5 lands at 41 and point 63 at 507. For the usual load the spacing is still 512 / 16 = 32, and point 5 stays at 161.

The shift of 0 to 3 samples puts a condition on the spacing. Offsets rise with the point number only while the spacing is larger than 3; at a spacing of 3, point 3 would sit at 12 and so would point 4. At 64 points the spacing is 8, so the condition holds. I state it as a `static_assert` on the largest load, so that someone who raises the limit later gets a compile error rather than colliding offsets.

The notes have a harder-coded layout: the component side writes `note * 128` and `note * 128 + 64`, and the engine side repeats the same numbers in its own expression. Sixteen pairs at that spacing would put the last note-on at 1920. A shared `NoteOffset` computes the spacing as the block divided by the number of pairs and places the note-off half a spacing later. Four pairs give 128 and 64 as today, while sixteen give 32 and 16, which puts the last note-off at 15 * 32 + 16 = 496. Sharing the function also means that the two sides cannot drift apart in their note timing.

A load of zero would divide by zero in either offset function if it were called. It is not, because both functions are called only from the loops over points and notes, and those loops do not run when the count is zero. In that case the component gets empty lists and the engine gets empty packet vectors for each of its blocks, which is exactly the idle case I want to measure.

List capacity is the other limit. The component's lists are built with 16 points per queue and 32 events. `addPoint` refuses a new offset when its queue is full, `addEvent` refuses an event when the list is full, and `Prepare` ignores both results. A load that is too large would therefore give the component less work than the engine, and the ratio would look better than it is. I choose the largest load to fit exactly: 64 points over four parameters make 16 per queue, and 16 pairs make 32 events. The capacities are then derived from `kLargestLoad`, which yields the same 16 and 32 as now but ties them to the limit.

On the engine side, the window test that assigns a point to an engine block stays as it is, start included and end excluded. I only hold the offset in a local variable, since it now takes two arguments to compute and is compared twice. The note test already has such a local, so just its formula changes. Every offset remains inside the host block, so each point and each note still reaches exactly one engine block.

For the benchmarks themselves, I considered adding arguments to `BM_ComponentOverEngine`. Google Benchmark would then append the arguments to its name, and anyone comparing results by name would lose the old row. Instead the body moves into a helper that takes a load, `BM_ComponentOverEngine` calls it with `kUsualLoad`, and a separate `BM_OverheadByLoad` passes its two arguments. I also avoid a name that starts with the existing one, because the filter option takes a regular expression and `BM_ComponentOverEngine` would otherwise select the new rows as well.

The new benchmark covers six loads: none, the usual points alone, the usual notes alone, the largest points alone, the largest notes alone, and the largest of both. The usual combination is missing on purpose, because `BM_ComponentOverEngine` already measures it. Both counters appear in every one of these rows, and the manual iteration time remains the component's time. A default run takes longer because of the six extra rows.

The rows must be read with one caution. Notes change how much audio the engine renders, so an idle row probably has a very small engine time and a large ratio. Points without notes may also be cheaper for the engine than points on sounding voices. The extra time is the figure to compare across rows, and the ratio is best read within a row. Whether the component accepts 64 points in one block without thinning them still has to be checked in its own code.

This is a benchmark, so I would pin down the generated work rather than any timing. For the usual load, point offsets must still run from 0 to 483 and note offsets from 0 to 448. For the largest load, the component's lists must hold four queues of 16 points and 32 events, with every offset below 512. For the empty load, both lists must be empty and both sides must still run. A short run of all benchmarks then confirms that the old names are still there and that both counters are reported.

@@ -2,6 +2,8 @@
 // its component made by the factory and called through IAudioProcessor::process with 16
 // automation points and 8 note events per 512-sample block; against the demo engine called directly
 // with the same values and notes. Both sides fill their lists before the timed region. "component_over_engine" is the ratio of the two times.
+// "component_extra_us" is their difference per block in microseconds, and BM_OverheadByLoad repeats
+// the comparison for blocks with other numbers of points and notes.
 
 #include "BenchReference.h"
 #include "DirectDemoEngine.h"
@@ -23,11 +25,12 @@
 #include <vector>
 
 // Compares the cost of a 512-sample block sent through the hosted component with the cost of the
-// same block handed straight to the engine. A block number is the sole input: shared formulas turn
-// it into offsets, values and pitches, so both wrapper classes build matching work without
-// exchanging data. Each wrapper is used in two steps, Prepare to fill its lists and then Process
-// to render them. Two benchmarks time one side each, and the third runs both in the same iteration
-// to form the ratio.
+// same block handed straight to the engine. A block number and a load are the sole inputs: shared
+// formulas turn them into offsets, values and pitches, so both wrapper classes build matching work
+// without exchanging data. Each wrapper is used in two steps, Prepare to fill its lists and then
+// Process to render them. Two benchmarks time one side each, and the third runs both in the same
+// iteration to form the ratio. The fourth does the same under several loads, to tell the
+// component's fixed cost from the cost of points and of notes.
 BENCH_REFERENCE("the demo engine called directly with the same values and notes (BM_DemoEngineDirect)");
 
 namespace {
@@ -36,9 +39,18 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int32 kBlock = 512;
+// What a block carries: automation points, and pairs of one note-on and one note-off.
+struct BlockLoad
+{
+    int mNbPoints;
+    int mNbNotePairs;
+};
 // Sixteen points over four parameters give each parameter four points per block.
-constexpr int kNbPoints = 16;
-constexpr int kNbNotePairs = 4;
+constexpr BlockLoad kUsualLoad{16, 4};
+// The component's lists are sized for this load. They refuse what goes beyond it, and the component
+// would then get less work than the engine.
+constexpr BlockLoad kLargestLoad{64, 16};
+static_assert(kBlock / kLargestLoad.mNbPoints > 3, "PointOffset shifts points by up to 3 samples");
 constexpr float kVelocity = 0.8f;
 // The first four host parameters (volume, brightness, decay, release) and their engine ids.
 constexpr Vst::ParamID kAutomated[] = {0, 1, 2, 3};
@@ -46,13 +58,23 @@
 // and engine parameter 102. Change the two arrays together.
 constexpr int32_t kEngineIds[] = {100, 101, 102, 103};
 
-// The point p of block b: its parameter, offset and value.
-int32 PointOffset(int inPoint)
-{
-    // The spacing is 512 / 16 = 32 samples, plus 0 to 3 so that points do not all sit on multiples
-    // of 32. Point 5 lands at 5 * 32 + 1 = 161 and the last, point 15, at 483, still inside the
-    // block. Offsets rise with the point number.
-    return inPoint * (kBlock / kNbPoints) + inPoint % 4;
+// The offset of the note-on or the note-off of a pair. Call it only for a load that has notes.
+int32 NoteOffset(const BlockLoad& inLoad, int inNote, bool inOn)
+{
+    // The note-off comes half a spacing after the note-on: 4 pairs are 128 samples apart with the
+    // note-off 64 later, 16 pairs are 32 apart with the note-off 16 later.
+    const int32 spacing = kBlock / inLoad.mNbNotePairs;
+    return inNote * spacing + (inOn ? 0 : spacing / 2);
+}
+
+// The point p of block b: its parameter, offset and value. Call PointOffset only for a load that
+// has points.
+int32 PointOffset(const BlockLoad& inLoad, int inPoint)
+{
+    // The points are spread evenly, plus 0 to 3 samples so that they do not all sit on multiples of
+    // the spacing. The usual load has a spacing of 512 / 16 = 32: point 5 lands at 5 * 32 + 1 = 161
+    // and the last, point 15, at 483, still inside the block. Offsets rise with the point number.
+    return inPoint * (kBlock / inLoad.mNbPoints) + inPoint % 4;
 }
 double PointValue(int inBlock, int inPoint)
 {
@@ -127,26 +149,27 @@
         mComponent = nullptr;
     }
 
-    // Fills the lists of block b (untimed).
-    void Prepare(int inBlock)
+    // Fills the lists of block b (untimed). The load is at most kLargestLoad.
+    void Prepare(int inBlock, const BlockLoad& inLoad = kUsualLoad)
     {
         // Without clearing, the events of earlier blocks would be played again and the work would
         // grow with each iteration.
         mChanges.Clear();
         mEvents.Clear();
-        for (int point = 0; point < kNbPoints; ++point)
+        for (int point = 0; point < inLoad.mNbPoints; ++point)
         {
             int32 index = 0;
-            // Points of one parameter share a queue, so the 16 points end up in four queues.
-            // Parameter 1 gets offsets 33, 161, 289 and 417, in the rising order a queue needs.
+            // Points of one parameter share a queue, so the points end up in four queues. Under the
+            // usual load parameter 1 gets offsets 33, 161, 289 and 417, in the rising order a queue
+            // needs.
             if (Vst::IParamValueQueue* queue = mChanges.addParameterData(kAutomated[point % 4], index))
-                queue->addPoint(PointOffset(point), PointValue(inBlock, point), index);
-        }
-        for (int note = 0; note < kNbNotePairs; ++note)
+                queue->addPoint(PointOffset(inLoad, point), PointValue(inBlock, point), index);
+        }
+        for (int note = 0; note < inLoad.mNbNotePairs; ++note)
         {
             Vst::Event on{};
             on.type = Vst::Event::kNoteOnEvent;
-            on.sampleOffset = note * 128;
+            on.sampleOffset = NoteOffset(inLoad, note, true);
             on.noteOn.pitch = NotePitch(inBlock, note);
             on.noteOn.velocity = kVelocity;
             // In VST 3 a noteId of -1 means that no id is given, so notes are matched by pitch and
@@ -155,7 +178,7 @@
             mEvents.addEvent(on);
             Vst::Event off{};
             off.type = Vst::Event::kNoteOffEvent;
-            off.sampleOffset = note * 128 + 64;
+            off.sampleOffset = NoteOffset(inLoad, note, false);
             off.noteOff.pitch = NotePitch(inBlock + 3, note);
             off.noteOff.noteId = -1;
             mEvents.addEvent(off);
@@ -177,8 +200,9 @@
     std::vector<float> mRight = std::vector<float>(kBlock);
     float* mChannels[2] = {};
     Vst::AudioBusBuffers mOutput{};
-    Norvane::Vst3::ParameterChanges mChanges{32, 16};
-    Norvane::Vst3::EventList mEvents{32};
+    // The points are shared by four parameters, and a note pair is two events.
+    Norvane::Vst3::ParameterChanges mChanges{32, kLargestLoad.mNbPoints / 4};
+    Norvane::Vst3::EventList mEvents{kLargestLoad.mNbNotePairs * 2};
     Vst::ProcessData mData{};
 };
 
@@ -194,7 +218,7 @@
 
     // Fills the packet lists of block b, engine block by engine block (untimed): the values as
     // floats and the velocity in seven bits, as the component hands them on.
-    void Prepare(int inBlock)
+    void Prepare(int inBlock, const BlockLoad& inLoad = kUsualLoad)
     {
         const int32_t engineBlock = static_cast<int32_t>(mEngine.GetBlockSize());
         // Rounds up so that a partial last engine block still gets a list: a size of 64 gives 8
@@ -207,23 +231,24 @@
             std::vector<NorvaneMIDIPacket>& midi = mLists[b].mMidi;
             params.clear();
             midi.clear();
-            for (int point = 0; point < kNbPoints; ++point)
+            for (int point = 0; point < inLoad.mNbPoints; ++point)
             {
                 // The window includes its start and excludes its end, so neighbouring engine
                 // blocks never both take a point. With 64-sample engine blocks, offset 161 belongs
                 // to list 2, which covers 128 to 191.
-                if (PointOffset(point) < start || PointOffset(point) >= start + engineBlock)
+                const int32_t offset = PointOffset(inLoad, point);
+                if (offset < start || offset >= start + engineBlock)
                     continue;
                 ParameterPacket packet;
                 packet.mParamId = kEngineIds[point % 4];
                 packet.mValue = static_cast<float>(PointValue(inBlock, point));
                 params.push_back(packet);
             }
-            for (int note = 0; note < kNbNotePairs; ++note)
+            for (int note = 0; note < inLoad.mNbNotePairs; ++note)
             {
                 for (const bool on : {true, false})
                 {
-                    const int32_t offset = note * 128 + (on ? 0 : 64);
+                    const int32_t offset = NoteOffset(inLoad, note, on);
                     if (offset < start || offset >= start + engineBlock)
                         continue;
                     NorvaneMIDIPacket packet;
@@ -287,8 +312,8 @@
 }
 BENCHMARK(BM_DemoEngineDirect)->Unit(benchmark::kMicrosecond);
 
-// Both in each iteration; the iteration time is the component's.
-void BM_ComponentOverEngine(benchmark::State& state)
+// Both in each iteration, with the same load; the iteration time is the component's.
+void MeasureComponentOverEngine(benchmark::State& state, const BlockLoad& inLoad)
 {
     HostedComponent component;
     DirectBlock engine;
@@ -300,8 +325,8 @@
     {
         // Both sides get the same block number, and both lists are filled before the first clock
         // reading.
-        component.Prepare(block);
-        engine.Prepare(block);
+        component.Prepare(block, inLoad);
+        engine.Prepare(block, inLoad);
         const auto start = std::chrono::steady_clock::now();
         sink += component.Process();
         // One reading ends the component's span and starts the engine's.
@@ -317,9 +342,36 @@
     // Divides the summed times, so long iterations weigh more than in a mean of per-iteration
     // ratios; 30 ms over 20 ms gives 1.5. A zero engine time reports 0.
     state.counters["component_over_engine"] = engineSeconds > 0.0 ? componentSeconds / engineSeconds : 0.0;
+    // The engine's own time changes with the load and moves the ratio, so loads are compared by the
+    // time the component adds to a block. Noise can make it negative when the two sides are close.
+    state.counters["component_extra_us"] =
+        (componentSeconds - engineSeconds) * 1e6 / static_cast<double>(state.iterations());
+}
+
+void BM_ComponentOverEngine(benchmark::State& state)
+{
+    MeasureComponentOverEngine(state, kUsualLoad);
 }
 // UseManualTime makes the library use the value given to SetIterationTime, which leaves out
 // Prepare and the engine's run.
 BENCHMARK(BM_ComponentOverEngine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The empty block shows the component's fixed cost, the others what points and notes add to it. The
+// usual load with both is BM_ComponentOverEngine.
+void BM_OverheadByLoad(benchmark::State& state)
+{
+    const BlockLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureComponentOverEngine(state, load);
+}
+BENCHMARK(BM_OverheadByLoad)
+    ->ArgNames({"points", "note_pairs"})
+    ->Args({0, 0})
+    ->Args({kUsualLoad.mNbPoints, 0})
+    ->Args({0, kUsualLoad.mNbNotePairs})
+    ->Args({kLargestLoad.mNbPoints, 0})
+    ->Args({0, kLargestLoad.mNbNotePairs})
+    ->Args({kLargestLoad.mNbPoints, kLargestLoad.mNbNotePairs})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
